The sample episodes' sound effects come out slightly off pitch. Note frequencies are kept in whole Hz, the episode's pitch raise drops the remaining fraction, and the speaker divisor is always cut down, so tones drift away from the frequency they ask for. A rising sweep and the matching falling sweep do not even pass through the same pitches. Please make each tick play the divisor nearest to the intended frequency, with notes in equal temperament (A4 = 440 Hz), and make opposite sweeps mirror each other. The divisor values may change, but the length of each effect must not.

Every sounding tick of an effect ends up as a timer divisor computed by `divisor`, and that function loses precision twice. First `hz * pitch_ / 100` is an integer division, so the fraction of a Hz left by the pitch raise disappears. Then `pit_hz` is divided by that result and truncated again. The first truncation makes the tone lower and the second makes it higher, so the errors neither cancel reliably nor stay within half a divisor step.

Two more losses happen before `divisor` is called. The note table holds whole Hz, so C4 is 262 where equal temperament gives 261.63, and C6 is 1047 where it gives 1046.50. `sweep` also interpolates with an integer division, and C++ truncates that towards zero. In a rising sweep the offset is positive, so the pitch is rounded down, while in a falling sweep the offset is negative, so the pitch is rounded up. The same two end points therefore give different intermediate pitches depending on the direction.

The note C7 at a `pitch_` of 106 shows the double truncation. The intended frequency is 2218.58 Hz. Today 2093 * 106 / 100 gives 2218, and 1193182 / 2218 is about 537.95, which is stored as 537. That divisor sounds at about 2221.9 Hz. Rounding the exact quotient, about 537.81, gives 538, which sounds at about 2217.8 Hz and is clearly the closer of the two. Even at a `pitch_` of 100, where the raise itself loses nothing, G6 gets 760 although the quotient is about 760.96, so it should be 761.

A sweep between 1000 and 1500 Hz over 4 ticks shows the asymmetry, again at a `pitch_` of 100. Rising, the middle pitches are 1166 and 1333 Hz, with divisors 1023 and 895. Falling, they are 1334 and 1167 Hz, with divisors 894 and 1022. The true middle pitches are 1166.67 and 1333.33 Hz in both directions, and their nearest divisors are 1023 and 895. With the fix both directions use those two values, in opposite order.

Rounding each of these steps to nearest would help, but it would still stack several rounding errors. I prefer to carry the exact value through and round once, at the moment the divisor is produced. `divisor` therefore takes hundredths of a Hz, plus a denominator that defaults to 1. `sweep` passes its pitch as a numerator over the number of steps, so the interpolation needs no division of its own. Rising and falling sweeps then form the same numerator at mirrored ticks, and equality follows from the arithmetic instead of from a lucky rounding.

Floating point would make the code shorter, but these bytes are generated data, and I want them to be identical on every compiler and platform. Integers guarantee that without any argument about contraction or extended precision. The product of `pit_hz`, the two factors of 100 and the denominator does not fit in 32 bits, so the numerator and the denominator are both `uint64_t`. Adding half of the denominator before dividing gives rounding to nearest.

Notes now need finer units than the plain numbers that effects also use, and mixing the two units silently would be a trap. I give the note enumeration a name, `Note`, and add a small `Pitch` type with one constructor for a `Note` and one for whole Hz. Overload resolution prefers the exact `Note` match to the promotion to `int`, so `tone`, `note`, `sweep` and `warble` accept either kind of argument and the effect definitions can probably stay exactly as they are written. A sweep may also start at a note and end at a plain frequency.

`noise` keeps its whole-Hz bounds and its generator, so it picks the same random frequencies as before. Only the conversion of each pick to a divisor becomes more accurate. Picking in hundredths of a Hz would be a mistake here, because `seed_ >> 16` has only 16 bits and could not cover a wide range at that resolution. Since a `Note` still converts to `int`, nobody should pass one as a bound to `noise`, and its bounds keep the `_hz` suffix to make that clear.

The effect lengths do not depend on any of this. Each loop still appends one value per tick, `note` still ends in one silent tick, and a sweep of a single tick still plays its starting pitch, because the step count stays at least 1. The clamp that keeps a tone away from 0 and 0xFFFF still applies after the rounding. The sample executables embed these bytes, so an unchanged amount of data matters to their writer as well.

The existing test that compares SOUNDS.LM1 with `sample_sound_data(0)` checks a file against its own generator, so it follows the new values. Any test that pins a literal divisor still has to be checked. A useful new test would look for 761 as the divisor of G6 in the first episode, and would check that two sweeps with swapped end points and equal length are exact reverses of each other.

@@ -11,13 +11,22 @@
 
 constexpr uint32_t pit_hz = 1193182;
 
-// Note frequencies in Hz.
+// Note frequencies in hundredths of a Hz: equal temperament, A4 = 440 Hz.
 // clang-format off
-enum : int {
-    G3 = 196, C4 = 262, E4 = 330, G4 = 392, A4 = 440, C5 = 523, D5 = 587, E5 = 659, F5 = 698,
-    G5 = 784, A5 = 880, B5 = 988, C6 = 1047, D6 = 1175, E6 = 1319, G6 = 1568, C7 = 2093
+enum Note : int {
+    G3 = 19600, C4 = 26163, E4 = 32963, G4 = 39200, A4 = 44000,
+    C5 = 52325, D5 = 58733, E5 = 65926, F5 = 69846, G5 = 78399, A5 = 88000, B5 = 98777,
+    C6 = 104650, D6 = 117466, E6 = 131851, G6 = 156798, C7 = 209300
 };
 // clang-format on
+
+// The pitch of a tone, given as a note or as a whole number of Hz. Both convert implicitly, so
+// that the effects below can mix them freely.
+struct Pitch {
+    Pitch(Note note) : centihertz(note) {}
+    Pitch(int hz) : centihertz(hz * 100) {}
+    int centihertz;
+};
 
 // Builds one sequence of per-tick divisors.
 class Effect {
@@ -25,9 +34,9 @@
     explicit Effect(int pitch_percent) : pitch_(pitch_percent) {}
     const std::vector<uint16_t>& values() const { return values_; }
 
-    Effect& tone(int hz, int ticks) {
+    Effect& tone(Pitch p, int ticks) {
         for (int i = 0; i < ticks; ++i)
-            values_.push_back(divisor(hz));
+            values_.push_back(divisor(p.centihertz));
         return *this;
     }
     Effect& rest(int ticks) {
@@ -35,30 +44,40 @@
         return *this;
     }
     // A note with a tick of silence after it, so repeated notes are heard apart.
-    Effect& note(int hz, int ticks) { return tone(hz, ticks - 1).rest(1); }
-    Effect& sweep(int from_hz, int to_hz, int ticks) {
-        for (int i = 0; i < ticks; ++i)
-            values_.push_back(divisor(from_hz + (to_hz - from_hz) * i / (ticks > 1 ? ticks - 1 : 1)));
+    Effect& note(Pitch p, int ticks) { return tone(p, ticks - 1).rest(1); }
+    // An even glide from one pitch to the other, both included. The pitches between them stay
+    // exact fractions, so that a sweep down is the same sweep up played backwards.
+    Effect& sweep(Pitch from, Pitch to, int ticks) {
+        const int steps = ticks > 1 ? ticks - 1 : 1;
+        for (int i = 0; i < ticks; ++i) {
+            const int scaled = from.centihertz * steps + (to.centihertz - from.centihertz) * i;
+            values_.push_back(divisor(scaled, steps));
+        }
         return *this;
     }
     // Two pitches alternating every tick.
-    Effect& warble(int a_hz, int b_hz, int ticks) {
+    Effect& warble(Pitch a, Pitch b, int ticks) {
         for (int i = 0; i < ticks; ++i)
-            values_.push_back(divisor(i % 2 ? b_hz : a_hz));
+            values_.push_back(divisor(i % 2 ? b.centihertz : a.centihertz));
         return *this;
     }
     // Random pitches in [lo_hz, hi_hz): the speaker's rumble for explosions and crashes.
     Effect& noise(int lo_hz, int hi_hz, int ticks) {
         for (int i = 0; i < ticks; ++i) {
             seed_ = seed_ * 1103515245u + 12345u;
-            values_.push_back(divisor(lo_hz + int((seed_ >> 16) % uint32_t(hi_hz - lo_hz))));
+            const Pitch p = lo_hz + int((seed_ >> 16) % uint32_t(hi_hz - lo_hz));
+            values_.push_back(divisor(p.centihertz));
         }
         return *this;
     }
 
 private:
-    uint16_t divisor(int hz) const {
-        const uint32_t d = pit_hz / uint32_t(hz * pitch_ / 100);
+    // The divisor nearest to centihertz / parts hundredths of a Hz, raised to pitch_ percent.
+    // This is the only place that rounds, so that errors do not add up.
+    uint16_t divisor(int centihertz, int parts = 1) const {
+        const uint64_t num = uint64_t(pit_hz) * 100 * 100 * uint64_t(parts);
+        const uint64_t den = uint64_t(centihertz) * uint64_t(pitch_);
+        const uint64_t d = (num + den / 2) / den;
         // Never 0 (silence) or 0xFFFF (the end mark).
         return uint16_t(d < 1 ? 1 : d > 0xFFFE ? 0xFFFE : d);
     }
